When a read ends because SQLite reports the database file damaged, not a database, or unreadable (an I/O error), and that is the last result on its connection, the reader still returns to the pool and can be handed out again. The other readers of that file stay in use too, so one fault can spoil many reads. Such a failure should close that reader and retire every other reader the process has on the file, as a restore does. A reader still being checked for a moved file when its pool is reopened must not be handed out either. Ordinary failures must keep their readers.

The gap is in what `Lease::~Lease` considers when it decides whether a reader is usable. Today it starts from `!discarded_` and then checks whether a transaction was left open and whether the ROLLBACK got rid of it. It does not ask how the work on the connection ended. A read that fails because SQLite finds the file damaged leaves a reader that looks the same as one that finished well, unless the caller remembered to call `discard()`.

Callers cannot be relied on for that. The database handle acquires a lease and invokes the work on `lease.connection()`, so an exception simply unwinds through the lease. The lease's destructor is the one point that every borrowed reader passes through, whichever caller had it, so the decision belongs there.

The order of hand-out makes it worse. `take_idle` takes `idle_.back()`, and a reader given back probably goes to that same end. The reader that has just failed is then the first candidate for the next read. If its trouble belongs to its own open file, such as a handle that has gone bad on a removable or network drive, it can keep failing while a fresh opening would work.

SQLite already keeps what I need: `sqlite3_errcode` gives the result of the last call on a connection. I take the primary code from its low byte, so it does not matter whether the connection reports extended codes. Three codes count as failures of the file: `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR`. A busy database, a refused write on a read-only connection, a mistaken statement or an interrupted one says nothing about the file, and those readers should stay warm.

The code has to be read before the rollback, because a ROLLBACK replaces it with its own result. So the destructor asks `file_has_failed` first and only then cleans up. The rollback becomes a small helper, `leave_transaction`, with the same behaviour as now: it does nothing when no transaction is open, swallows an exception from ROLLBACK, and answers whether the connection is out of its transaction. A reader that failed skips it, since closing the connection ends the transaction anyway.

This does have a limit. If the work itself runs a successful statement after the failure, for example its own rollback, the last result is that success and the reader goes back as it does now. I accept that, because the pool has no other record of the earlier result, and closing a reader on every exception would throw away good connections for ordinary business refusals. The rule is therefore precisely about the last result on the connection.

Closing only the failed reader would be the smallest answer, and `discard()` already offers it. But the other idle readers were opened on the same file, and in the bad-handle case each could cost one more failed read before the pool recovers. The registry exists because a restore through one handle must reach the readers of another handle. A failure of the file concerns the same set of readers, so I want the same reach: every pool in the process on that file is reopened. `reopen()` closes idle readers at once and leaves those still out to be closed when they are given back, so no read in progress is disturbed.

Calling `reopen_readers_of` from the destructor looks tempting, but it computes the canonical path again. That touches the file system and allocates at exactly the moment when the file is in doubt, and for a path that has become unreachable the answer may differ from the one the pool was registered under. The pool already has `key_`, computed when it was made, so I use that. To let the restore and the failure share one loop in the unnamed namespace, where the private `key_` cannot be read, each registry entry carries the key beside the pool pointer.

Several readers may be out when the file fails, and each may come back with the same error. If every one of them reopened the pools, a late one would close good readers opened since the first. So the destructor compares the reader's generation with the pool's and reopens only when they are equal. It holds the registry lock across both the comparison and the reopening, so two failing leases cannot both pass the test for the same generation. The lock order is registry first, then pool, which is the order the restore path follows already.

Raising the generation more often makes a window in `take_idle` matter more. In a pool with `MovedFile::Closed`, the lock is let go while the path is looked at. If a reopen comes in that moment, the reader is in nobody's idle list, and today `if (!moved) return reader;` hands it out although it predates the reopen. After the lock is taken back, I also compare the generation. A stale reader is closed with the lock let go once more, and its place is released only afterwards, so the counts stay true to what is really open.

Take a `MovedFile::Kept` pool of capacity 4 at generation 0, with readers 1, 2 and 3 open, and let reader 3 end a query with `SQLITE_CORRUPT` outside any transaction. Today `usable` starts as true, `in_transaction()` is false, and reader 3 is given back as usable, so the pool still has three readers and may well hand out number 3 next. With the check, 11 is one of the three codes, generation 0 equals the pool's, the pools on that file are reopened and reader 3 is given back as unusable. With 1 and 2 idle, nothing remains open and the next acquire opens reader 4.

For contrast, let reader 3 attempt an INSERT that fails with `SQLITE_READONLY`, code 8. `file_has_failed` answers false, `leave_transaction` finds nothing to roll back, and the reader goes back as usable exactly as today. If reader 1 was still out in the first example and also returns with code 11 after the pool has moved to generation 1, its generation 0 no longer matches. It is closed and reader 4 is left alone.

The cost falls on a file that is permanently damaged: each failing read on a current reader makes the pools open fresh connections again. That is acceptable, because such a database needs a restore more than it needs warm caches, and reads that succeed pay only for one `sqlite3_errcode` call. A fresh reader is opened at the pool's path, as any reader opened for a growing pool is, so nothing new arises there.

Tests should pin down four things. After a query that ends in `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `readers_open()` is 0 once the lease is gone, and a second pool on the same file has lost its idle readers as well. After a refused write, the next lease has the same `serial()`. Two leases failing one after the other cause a single reopening, so a reader opened between them survives. The existing checks on discarded readers, leftover transactions and restores should hold unchanged.

@@ -17,11 +17,16 @@
   return error ? path.lexically_normal() : key;
 }
 
-// Every pool of the process, so that a restore made through one handle reaches the readers that
-// another handle keeps on the same file.
+// Every pool of the process with the canonical path of its file, so that a restore made through
+// one handle, or a failure of the file met by one reader, reaches the readers that another handle
+// keeps on the same file. Its lock is taken before a pool's own, never after.
 struct Registry {
+  struct Entry {
+    ReadPool* pool;
+    std::filesystem::path key;
+  };
   std::mutex mutex;
-  std::vector<ReadPool*> pools;
+  std::vector<Entry> pools;
 };
 
 Registry& registry() {
@@ -35,6 +40,40 @@
   int moved = 0;
   const int result = sqlite3_file_control(reader.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
   return result != SQLITE_OK || moved != 0;
+}
+
+// Whether the last call on `reader` failed because of the database file itself: it is damaged, is
+// no database or cannot be read. A busy file, a refused write, a mistaken statement or an
+// interrupted one says nothing about the file. To be asked before any ROLLBACK, which puts its
+// own result in the place of the one looked for.
+bool file_has_failed(Connection& reader) {
+  // The low byte is the primary code, whether or not the connection answers extended ones.
+  switch (sqlite3_errcode(reader.raw()) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rolls back the transaction that the work left open on `reader`, if any; false when the reader
+// is in a transaction still.
+bool leave_transaction(Connection& reader) {
+  if (!reader.in_transaction()) return true;
+  try {
+    reader.execute_script("ROLLBACK");
+  } catch (...) {
+  }
+  return !reader.in_transaction();
+}
+
+// With the registry's lock held: reopens every pool on the file of that canonical path.
+void reopen_pools_on(Registry& all, const std::filesystem::path& key) {
+  for (const Registry::Entry& entry : all.pools) {
+    if (entry.key == key) entry.pool->reopen();
+  }
 }
 
 }  // namespace
@@ -46,13 +85,13 @@
       moved_(moved) {
   Registry& all = registry();
   std::lock_guard guard(all.mutex);
-  all.pools.push_back(this);
+  all.pools.push_back(Registry::Entry{this, key_});
 }
 
 ReadPool::~ReadPool() {
   Registry& all = registry();
   std::lock_guard guard(all.mutex);
-  std::erase(all.pools, this);
+  std::erase_if(all.pools, [this](const Registry::Entry& entry) { return entry.pool == this; });
 }
 
 ReadPool::Lease::Lease(ReadPool* pool, std::unique_ptr<Reader> reader)
@@ -63,14 +102,23 @@
 
 ReadPool::Lease::~Lease() {
   if (!reader_) return;
-  bool usable = !discarded_;
-  if (usable && reader_->connection.in_transaction()) {
-    try {
-      reader_->connection.execute_script("ROLLBACK");
-    } catch (...) {
+  const bool failed = file_has_failed(reader_->connection);
+  if (failed) {
+    // The other readers have the same file open, so they are retired with this one, in every pool
+    // on the file. Only a reader of the present generation does so: one opened before the last
+    // reopen tells of a failure already dealt with, and must not close the fresh readers. The
+    // registry's lock is held throughout, so that of several failing at once only one reopens.
+    Registry& all = registry();
+    std::lock_guard all_guard(all.mutex);
+    bool current = false;
+    {
+      std::lock_guard guard(pool_->mutex_);
+      current = reader_->generation == pool_->generation_;
     }
-    usable = !reader_->connection.in_transaction();
-  }
+    if (current) reopen_pools_on(all, pool_->key_);
+  }
+  // A reader that is closed anyway needs no rollback: its transaction ends with it.
+  const bool usable = !discarded_ && !failed && leave_transaction(reader_->connection);
   pool_->give_back(std::move(reader_), usable);
 }
 
@@ -90,7 +138,14 @@
     const bool moved = file_has_moved(reader->connection);
     if (moved) reader.reset();
     guard.lock();
-    if (!moved) return reader;
+    if (!moved) {
+      if (reader->generation == generation_) return reader;
+      // A reopen came during the look and did not find this reader among the idle ones: it is
+      // closed here instead, outside the lock, and keeps its place until it is.
+      guard.unlock();
+      reader.reset();
+      guard.lock();
+    }
     --served_;
     --open_;
   }
@@ -185,9 +240,7 @@
   const std::filesystem::path key = canonical_key(database_path);
   Registry& all = registry();
   std::lock_guard guard(all.mutex);
-  for (ReadPool* pool : all.pools) {
-    if (pool->key_ == key) pool->reopen();
-  }
+  reopen_pools_on(all, key);
 }
 
 std::optional<ReadPool::Lease> ReadPool::try_acquire() {
